Numeric escapes in a unit's command line, such as \x41, \u00e9, \U0001F600 and \101, are read in a roundabout way. Whatever follows is collected as if it were digits, a general parser judges it later, and a \u or \U character is split into UTF-16 units only for the platform library to join them again. Read these escapes directly, digit by digit, and produce the UTF-8 here, so that the rules are plain in one place and this reader no longer needs the platform converter. Accepted escapes, resulting bytes and spots, and the refusal must stay as they are.

The rules for numeric escapes are short. There is x with two hexadecimal digits, u with four, U with eight, and three octal digits without a letter. The number must not be zero, a byte must fit in 0xFF, and a character must pass is_character. The present code obeys all of this, but the work is spread over a digit string, std::from_chars, a UTF-16 string and a library call, so I have to follow four steps to confirm a simple rule.

The first awkward step is in append_coded. Its loop stops only when it has code.digits characters or the text is done, so it takes any character as a digit. For the quoted word "\x4" followed by a blank and more text, the digits string becomes the 4 and the closing quote. The mistake only comes to light later, because from_chars stops after the 4 and end is not the end of the string. The answer is right, but the reader has walked over a quote to get it.

The second awkward step is utf8_of. It receives a finished code point, turns it into one or two UTF-16 units, and hands them to qel::i18n::ustring_to_utf8. For a character from 0x10000 up it first builds a surrogate pair, which the converter must combine again. The comment there has to explain the constant 0xD7C0, which has nothing to do with systemd or with UTF-8.

The converter also offers no protection here. By its contract it accepts any input and turns ill-formed parts into U+FFFD, so a wrong surrogate would silently become another character. The check that matters is is_character, and it runs before the conversion. That check stays exactly where it is in the sequence, and what remains after it is a few shifts and masks.

I considered keeping the converter and only tidying the digit loop. That would be a smaller change, but it would leave the UTF-16 arithmetic and the include for the sake of at most four bytes per escape. I also considered one branch per UTF-8 length. A small table fits this code better, since the escapes and the numeric forms are already tables, and the loop over it needs no special case for ASCII.

So utf8_forms gives, for each upper bound, the bits that mark the first byte and the number of bytes that follow. append_utf8 takes the first form whose bound lies above the character, writes the first byte, and then writes six bits per following byte. The last bound is 0x110000, and is_character accepts nothing above 0x10FFFF, so every accepted character finds a form.

For the digits I want one function that says what a character is worth. digit_of returns 0 to 15 for the hexadecimal digits in both cases, and 16 for everything else. A comparison with the base then answers whether a character is a digit of that base, for base 8 and base 16 alike. Both letter cases matter, because from_chars accepts both in base 16, and \xE9 and \xe9 must go on meaning the same byte.

number_of then reads exactly code.digits digits and stops at the first character that is not one. It returns 0 in that case. This needs no separate error channel, because zero is refused anyway and with the same message. The end of the text needs no test of its own either, since peek gives '\0' there, and digit_of makes that 16. Overflow cannot happen, because the longest form is eight hexadecimal digits, which fill a std::uint32_t exactly.

In the table of numeric forms, the octal entry has an empty prefix, and the loop in character must ask about that on every turn. I prefer to give octal its own constant and let the loop handle only the forms with a letter. The octal test follows the loop, so the order described in the comment above it still holds: x, u and U first, then octal digits, and the refusal last. The test is still needed before append_coded is called, because otherwise an unknown escape would get the message about numbers instead of the one about unknown escapes.

Take \u00e9 as an example. At present digits is 00e9, number is 0xE9, utf8_of makes one UTF-16 unit of it, and the converter returns the bytes C3 A9. In the new form number_of arrives at 0xE9 directly. The bound 0x800 applies, 0xC0 combined with 0xE9 shifted right by six gives C3, and 0x80 with the lower six bits, 0x29, gives A9. Both bytes get the spot of the backslash, as they do now.

For \U0001F600 the present code builds 0xD83D and 0xDE00 and has them converted to F0 9F 98 80. The new code uses the four-byte form and gets 0xF0 from the top bits, which are zero, then 0x80 combined with 0x1F, 0x18 and 0. The result is the same four bytes. For the quoted "\x4" the new loop reads the 4, finds the quote worth 16, returns 0, and append_coded refuses at the backslash with the unchanged message.

The byte forms must not go through UTF-8. \xe9 and \351 each mean the single byte E9, not the character é, so append_coded keeps the distinction that is_byte makes and appends that byte directly. \777 is a valid octal number but gives 511, so the comparison with 0xFF is still needed for it. Two hexadecimal digits cannot exceed that limit.

The callers take a vector of UnitWord from unit_words for ExecStart and for other values, and they should notice nothing. Refusals are still raised through begin, so the NotUnderstood they may meet carries the spot of the backslash. Because number_of may stop earlier than the old loop did, walk_ can stand at a different place when the refusal is thrown, but the exception takes nothing from walk_. With the conversion done here, the includes of the converter and of charconv have no further use in this reader.

A test should pin the boundaries at which the byte count changes: \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff. It should also cover the refusals: \x00, \u0000, \ud800, \udfff, \U00110000, \777, \18 followed by any character, and an escape cut off by the end of the text or by a closing quote. Each refusal should be checked for its message and for the spot of the backslash. Upper and lower case hexadecimal digits deserve one case each, since that rule now rests on digit_of.

@@ -1,9 +1,5 @@
 // The words of a unit's command line.
 #include "formats/unit_file.hpp"
-
-#include "qel/i18n/convert.hpp"
-
-#include <charconv>
 
 namespace orvane {
 namespace {
@@ -20,27 +16,47 @@
 struct Coded {
     std::string_view prefix;
     std::size_t digits;
-    int base;
+    std::uint32_t base;
     bool is_byte;
 };
-constexpr Coded coded[] = {{"x", 2, 16, true}, {"u", 4, 16, false}, {"U", 8, 16, false}, {"", 3, 8, true}};
+constexpr Coded coded[] = {{"x", 2, 16, true}, {"u", 4, 16, false}, {"U", 8, 16, false}};
+constexpr Coded octal = {"", 3, 8, true};
 
-// Goes through UTF-16 to use the library's converter; a character above 0xFFFF becomes a surrogate
-// pair. 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-std::string utf8_of(std::uint32_t character) {
-    std::u16string units;
-    if (character >= 0x10000) {
-        units += static_cast<char16_t>(0xD7C0 + (character >> 10));
-        units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
-    } else {
-        units += static_cast<char16_t>(character);
+/// How UTF-8 writes the characters below a bound; the first bound that fits counts.
+struct Utf8Form {
+    std::uint32_t below;
+    std::uint32_t mark; ///< the bits that are set in the first byte
+    int following;      ///< bytes after the first, each with six bits of the character
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0, 0}, {0x800, 0xC0, 1}, {0x10000, 0xE0, 2}, {0x110000, 0xF0, 3}};
+
+/// Appends a character as UTF-8; each of its bytes gets the spot.
+void append_utf8(LocatedText& word, std::uint32_t character, Spot spot) {
+    // 0x1F600 gives 0xF0, then 0x80 with 0x1F, 0x18 and 0: the bytes F0 9F 98 80.
+    for (const Utf8Form& form : utf8_forms) {
+        if (character >= form.below) continue;
+        int shift = 6 * form.following;
+        word.append(static_cast<char>(form.mark | (character >> shift)), spot);
+        while (shift != 0) {
+            shift -= 6;
+            word.append(static_cast<char>(0x80 | ((character >> shift) & 0x3F)), spot);
+        }
+        return;
     }
-    return qel::i18n::ustring_to_utf8(units);
 }
 
 bool is_character(std::uint32_t number) {
     // The mask gives 0xD800 exactly for 0xD800 to 0xDFFF, the surrogates, which are refused.
     return number <= 0x10FFFF && (number & 0xFFFFF800U) != 0xD800;
+}
+
+/// What a digit is worth, in bases up to 16; 16 for a character that is no digit.
+constexpr std::uint32_t digit_of(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
 }
 
 /// Splits a command line into words as systemd does.
@@ -68,7 +84,7 @@
         return walk_.comes(what) && (walk_.peek(what.size()) == '\0' || is_white(walk_.peek(what.size())));
     }
 
-    static bool is_octal(char c) { return c >= '0' && c <= '7'; }
+    static bool is_octal(char c) { return digit_of(c) < octal.base; }
     static bool is_white(char c) { return unit_blanks.find(c) != unit_blanks.npos; }
 
     // Quoted parts may sit inside a word and join it: a"b c"d is one word "ab cd". The quotes are
@@ -101,28 +117,35 @@
         // The named escapes are tried first, then x, u and U, then octal digits; anything else is
         // refused.
         for (const Coded& code : coded)
-            if (code.prefix.empty() ? is_octal(walk_.peek()) : walk_.skip(code.prefix))
-                return append_coded(code, begin, word);
+            if (walk_.skip(code.prefix)) return append_coded(code, begin, word);
+        if (is_octal(walk_.peek())) return append_coded(octal, begin, word);
         begin.refuse("systemd does not know this escape; for a backslash write two");
     }
 
     void append_coded(const Coded& code, const Walk& begin, LocatedText& word) {
-        std::string digits;
-        // Takes exactly the count of digits, or fewer at the end of the text: "\x4" at the end
-        // gives one digit and is refused.
-        while (digits.size() != code.digits && !walk_.done())
-            digits += walk_.next();
-        std::uint32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, code.base);
-        // Every digit must parse and zero is refused: "\101" gives 65, the byte 'A'.
-        const bool whole = digits.size() == code.digits && end == digits.data() + digits.size() &&
-                           error == std::errc() && number != 0;
-        if (!whole || (code.is_byte ? number > 0xFF : !is_character(number)))
+        const std::uint32_t number = number_of(code);
+        // Zero is refused, whether it was written or a digit is missing.
+        if (number == 0 || (code.is_byte ? number > 0xFF : !is_character(number)))
             begin.refuse("systemd does not accept this number as a character");
         // Every byte of the character gets the spot of the backslash.
-        for (const char byte : code.is_byte ? std::string(1, static_cast<char>(number)) : utf8_of(number))
-            word.append(byte, begin.spot());
+        if (code.is_byte)
+            word.append(static_cast<char>(number), begin.spot());
+        else
+            append_utf8(word, number, begin.spot());
+    }
+
+    /// Reads exactly the count of digits: "\101" gives 65, the byte 'A'. Gives 0 if one is missing,
+    /// as in "\x4" at the end of the text.
+    std::uint32_t number_of(const Coded& code) {
+        std::uint32_t number = 0;
+        for (std::size_t count = 0; count != code.digits; ++count) {
+            // After the end peek gives '\0', which is no digit. Eight digits of base 16 just fit.
+            const std::uint32_t digit = digit_of(walk_.peek());
+            if (digit >= code.base) return 0;
+            number = number * code.base + digit;
+            walk_.next();
+        }
+        return number;
     }
 
     Walk walk_;
